The opening boat trip tests leave parts of the documented behaviour unchecked. They would pass if the player sat on the boat facing the wrong way, if the boat drifted on after the splash, if the mission changed at once instead of after the wait, or if the splash showed too early. No test covers a stopped game clock during the trip, or a trip that is ended twice, which must not skip a mission. Please cover these cases, and also check that a boat put away in a later mission shows no splash. A new slot meets this path first, so regressions here matter.

The sailing test follows the boat to the rocks, but its checks are coarse in several places. In each two-second stretch it compares the player's position with `seatPosition()` on the water plane and nothing else about the player. After the splash it runs two seconds in one go and then reads `Mission`. What happens between those two moments is not observed.

The headers promise more than that. `BoatSeat` says that the passenger cannot walk while seated and is put back every frame facing the way the boat faces. `StartUpVideo` says that the boat stops at the rocks, that the slot moves on two seconds later, and that only the first call of `BoatFalse` counts. `WaypointMover` says that it waits while the time scale is 0. These are the statements I want the tests to hold, because they are contracts and not details of the implementation.

Take the seat first. If the player sits exactly on the seat but is turned 90 degrees from the boat, the present check measures a distance of 0, which is below 0.01, and passes. With the facing compared as well, the dot product of the two flattened, normalised forward vectors is 0, which is not above 0.999, so the check fails. A correctly seated player gives a value of about 1 and passes.

I choose 0.999 instead of exact equality because the rotations pass through quaternion arithmetic, and the seat may apply only the turn about the vertical axis. The limit corresponds to roughly 2.5 degrees. Flattening the vectors with `across` keeps pitch out of the comparison, in the same way that the position checks already leave out height.

The walking check now stands once, right after the start of the trip. A walker that is enabled again halfway would go unnoticed as long as the seat keeps pulling the player back. I therefore put position, facing and the disabled walker into one fixture helper, `expectAboard`, and call it wherever the player should be seated. The early check on the walker stays where it is, since it covers the first frame.

The wait after the splash is the next gap. `run(2.0f)` is 120 frames, and the mission is read only before and after them. If the delay shrank to half a second, the mission would read 0 at the splash and 1 after 120 frames, so the present lines would pass. Splitting the wait at `StartUpVideo::kEndDelay / 2.0f` gives two runs of 60 frames each. With the same half-second delay, the mission would already be 1 at the midpoint, and the new check for 0 would fail. The total remains 120 frames, so the existing check for mission 1 happens at the same moment as before.

The midpoint is also the right place to check that the boat has stopped. I note its position when the splash has shown and compare it one second later on the water plane, with a tolerance of 0.01. I compare positions instead of asking the mover whether it `isStopped()`, because the header promises a boat at rest and does not say how it is brought to rest. The pointers are still safe there, because the scene reloads only when the trip ends.

For the stopped clock I add a separate test, so that the long sailing test stays readable. It sails for two seconds, sets the time scale to 0 and steps 180 frames. The boat must be where it was, the splash hidden, the mission still 0 and the player still aboard. Then the scale goes back to 1, and after two more seconds the boat must be nearer the rocks. That last check matters, because a boat that never sails again would satisfy all the others. The small tolerance on the held position allows for a mover that writes its position back even when the time step is 0.

The double ending needs some care. Calling `BoatFalse` twice from the test body would run it outside a frame, which is not how the game reaches it, and I would have to assume that the scene load cannot replace the boat between the two calls. Instead I use the public `scheduleCall` with a delay of 0, so that both calls run inside one frame while the component is alive. With the guard working, the slot goes from 0 to 1. Without it, the mission would rise twice and read 2, so the check for 1 would fail. Half a second of frames should be ample for the reload, since the sailing test allows 0.2 seconds after its own ending. The controller is then fetched afresh through `gc()`, and the test confirms that the first mission is the active one and that the player can walk.

I considered driving the second ending through `onTriggerEnter` with a made-up collider. That would cover the tag check too, but it needs a `Collider` set up by hand, and this file has no precedent for that. Ending the trip directly tests the promise that the header gives for `BoatFalse` itself.

Two small checks on the splash complete this. It must be hidden when the trip begins, because the loop that waits for it would otherwise end without proving a collision. It must also still be hidden after the three seconds in the later mission, beside the checks that the boat has not moved and that the mission is still 3. I leave out a similar check on `fade` before the splash, because that object may have another use at scene start, which would have to be confirmed first.

@@ -28,6 +28,14 @@
     // Drops the height, so that distances are measured on the water plane and a difference in
     // height between boat, rocks and player does not count.
     static glm::vec2 across(const glm::vec3& p) { return {p.x, p.z}; }
+    // The player is on the boat's seat, faces the way the boat faces and cannot walk. The facing
+    // is compared on the water plane too, with room for about two and a half degrees.
+    void expectAboard(const dw::SceneObject& boat) {
+        const dw::SceneObject& player = *gc().PlayerObj;
+        EXPECT_LT(glm::distance(across(player.position()), across(boat.getComponent<BoatSeat>()->seatPosition())), 0.01f);
+        EXPECT_GT(glm::dot(glm::normalize(across(player.forward())), glm::normalize(across(boat.forward()))), 0.999f);
+        EXPECT_FALSE(player.getComponent<dw::fps::Walker>()->enabled());
+    }
 };
 
 TEST_F(BoatTripTest, ANewSlotSailsThePlayerAlongThePathOntoTheRocksAndWakesInTheFirstMission) {
@@ -40,6 +48,8 @@
     const dw::LayoutObject& plan = *mission(0).findObject("Boat");
     const glm::vec3 rocks = mission(0).findObject("BoatRocks")->position;
     EXPECT_EQ(boat.getComponent<dw::waypoint::WaypointMover>()->points, plan.path);
+    // Hidden at first, so that the wait for the splash below really waits for the rocks.
+    EXPECT_FALSE(video->particle->activeSelf());
 
     // The player rides along without walking, and the boat draws nearer the rocks as time goes on.
     dw::SceneObject& player = *gc().PlayerObj;
@@ -52,7 +62,7 @@
         const float distance = glm::distance(across(boat.position()), across(rocks));
         EXPECT_LT(distance, lastDistance) << "after " << 2 * (second + 1) << " s";
         lastDistance = distance;
-        EXPECT_LT(glm::distance(across(player.position()), across(boat.getComponent<BoatSeat>()->seatPosition())), 0.01f);
+        expectAboard(boat);
     }
 
     // Waits for the splash frame by frame, with a limit of 1800 frames, 30 seconds at 60 a second,
@@ -67,9 +77,17 @@
     EXPECT_TRUE(video->fade->activeInHierarchy());
     EXPECT_EQ(SlotKeys::getInt("Mission"), 0);
 
-    // The mission is still 0 at the splash and moves on after the two-second wait; the short run
-    // that follows leaves time for the scene to load again.
-    run(2.0f);
+    // Halfway through the two-second wait the boat still lies where it struck, with the player
+    // aboard, and the mission is still 0.
+    const glm::vec3 struck = boat.position();
+    run(StartUpVideo::kEndDelay / 2.0f);
+    EXPECT_LT(glm::distance(across(boat.position()), across(struck)), 0.01f);
+    EXPECT_EQ(SlotKeys::getInt("Mission"), 0);
+    expectAboard(boat);
+
+    // The mission moves on when the wait is over; the short run that follows leaves time for the
+    // scene to load again.
+    run(StartUpVideo::kEndDelay / 2.0f);
     EXPECT_EQ(SlotKeys::getInt("Mission"), 1);
     run(0.2f);
     // After the reload the controller and player are fetched anew through gc(); the pointers taken
@@ -83,6 +101,44 @@
     EXPECT_TRUE(analytics().events().empty());
 }
 
+TEST_F(BoatTripTest, AStoppedClockHoldsTheBoatAndTheTripGoesOnAfterwards) {
+    start(0);
+    StartUpVideo* video = trip();
+    ASSERT_NE(video, nullptr);
+    dw::SceneObject& boat = video->object();
+    const glm::vec3 rocks = mission(0).findObject("BoatRocks")->position;
+    run(2.0f);
+    const glm::vec3 held = boat.position();
+
+    world.setTimeScale(0.0f);
+    run(3.0f);
+    EXPECT_LT(glm::distance(boat.position(), held), 0.001f);
+    EXPECT_FALSE(video->particle->activeSelf());
+    EXPECT_EQ(SlotKeys::getInt("Mission"), 0);
+    expectAboard(boat);
+
+    world.setTimeScale(1.0f);
+    run(2.0f);
+    EXPECT_LT(glm::distance(across(boat.position()), across(rocks)), glm::distance(across(held), across(rocks)));
+    expectAboard(boat);
+}
+
+TEST_F(BoatTripTest, EndingTheTripTwiceMovesTheSlotOnByOneMission) {
+    start(0);
+    StartUpVideo* video = trip();
+    ASSERT_NE(video, nullptr);
+    // Both ends come within one frame, while the boat's own scene is still loaded.
+    video->scheduleCall("TwoEnds", 0.0f, [video] {
+        video->BoatFalse();
+        video->BoatFalse();
+    });
+    run(0.5f);
+    EXPECT_EQ(SlotKeys::getInt("Mission"), 1);
+    ASSERT_NE(GameController::_instance.get(), nullptr);
+    EXPECT_TRUE(gc().Missions->child(1)->activeSelf());
+    EXPECT_TRUE(gc().PlayerObj->getComponent<dw::fps::Walker>()->enabled());
+}
+
 TEST_F(BoatTripTest, LaterMissionsKeepTheBoatAndItsRocksPutAway) {
     start(3, [] { SlotKeys::setString("Tutorial2", "Yes"); });
     StartUpVideo* video = trip();
@@ -94,6 +150,7 @@
     const glm::vec3 boat = video->object().position();
     run(3.0f);
     EXPECT_EQ(video->object().position(), boat);
+    EXPECT_FALSE(video->particle->activeSelf());
     EXPECT_EQ(SlotKeys::getInt("Mission"), 3);
 }
 
